The confirmation box tests leave much of the box unchecked. On the live screen, the action and cancel taps land far from the column that divides them, and no tap lands below the box. The box is shown with just one message and one action label, so nothing proves that the given lengths are respected or that the label reaches its own button. The buttons themselves are not looked at. Please cover these points, and check the tap bands on a landscape screen too. A wrong box can lead someone to delete a book by mistake.

The box guards destructive actions, so two things matter: which answer a tap gives, and what the reader sees before tapping. The present tests touch both lightly. The plain action and cancel cases tap at x = 800 and x = 300, and the drawing test samples the outline, the white inside and the area of the message. Between those samples there is room for the box to be wrong without any test failing.

The dividing column is the clearest example. On the 1072-pixel-wide test screen it lies at half the width, so x = 536 should answer true and x = 535 should answer false. If the screen split its taps at x = 600 instead, the tap at 800 would still be true and the tap at 300 still false, so the plain cases would pass. With a tap on each of the two adjoining columns, the one at 536 would give false where true is expected. The pure geometry function is probably checked at this column already, but the live cases should show that `ui_confirm` really applies that rule to a touch.

The rows need the same care. The script functions receive a height in the middle of the button band, which is 864 on a 1448-pixel-high screen whose middle row is 724. Seventy pixels either way gives 794 and 934, the band's two edges, and both should be ignored. I tap both edges on the action side and then cancel in the band. If either edge counted as the action, the answer would be true and the case would fail. If an edge counted as cancel, the answer would still be false, but touches would be left in the script. The loop probably checks `ScriptedTouch::done()` after each answer, and that check is what catches this second mistake.

The existing case for a tap outside the box uses y = 100, far above it. A tap at y + 101 is row 965, which is 241 rows below the middle and so one row past the box. I place it at x = 800, in the action's column, so that a band reaching too far down would show up as a wrong true rather than as a harmless false.

For landscape I stay with `confirm_geometry` and `confirm_hit` and do not rotate the live frame. These functions take the size and the geometry directly, so the test needs no screen. With 1448 by 1072 the middle row is 536, the band's edges are at 606 and 746, and the rows just outside the box are 295 and 777. For the columns I use the middle of each button, computed from `button_width`, `action_x` and the Cancel button's left edge of 88, which the header documents. I do not fix a landscape button width or dividing column, because the header does not promise one and the test should not invent it.

The text checks need more than `ask`, which takes no arguments and therefore always shows the same box. `ui_confirm` takes a pointer and a length for each text, and callers may well pass text that goes on after the given length. Passing "Delete this book? Sure?" with length 17 and "Deleted" with length 6 must give the same frame as the exact texts. An implementation that read up to the terminating NUL would draw the extra characters, and the two frames would differ. I compare whole frames because an extra character could land anywhere, and sampling a few pixels would depend on the font.

To compare frames I need a copy of each one, so `Confirm` becomes a small class derived from `ScreenTest` instead of an alias for it. Its helper paints the screen grey, shows the box, copies the frame and cancels. The copy is made through `at_wait`, which runs its hook when the screen waits for input with its frame drawn and presented. That is the picture the reader decides on, whereas a copy made after the answer could include whatever the box does on its way out. I leave `ask` alone, since the existing cases need nothing more from it.

Comparing "Delete" with "Remove" then shows where the label goes. The leftmost column that differs must be at or right of `action_x`, so the message and the Cancel button are unchanged, and it must be less than the width, so something did change. Without that second bound, a box that ignored its label would pass, because the search starts from `W()`. I check the size of both copies before indexing them, so a hook that never ran fails cleanly instead of reading past an empty vector.

In the drawing test I add a look at each button: the rows from 71 to 209 below the middle must hold something darker than 128. The grey behind the box is 100, so this check relies on the box being white there, and a missing button on white would read 255 and fail. I also sample the grey 300 rows above and below the middle. The present check at (20, 20) looks at one corner only, and a box that cleared a whole strip of the screen could miss it.

I leave some cases out on purpose. A quit request or added books probably run hooks outside the box, so their result here is not something I can state with confidence. Drags that end on the other button are also unspecified by the header. What I add rests on the documented contract and on distances that the box's tests already use, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The confirmation box: its tap bands and how each answer is reached.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "app/ui/ui_confirm.h"
 #include "support/ui_screen_fixture.h"
@@ -37,7 +39,35 @@
   }
 }
 
-using Confirm = ScreenTest;
+TEST(ConfirmGeometry, BandsOnALandscapeScreen) {
+  // On a 1448 by 1072 screen the middle row is 536, and the bands keep their distances from it.
+  const ConfirmGeometry g = confirm_geometry(1448, 1072);
+  EXPECT_EQ(g.cy, 536);
+  const int cancel_middle = 88 + g.button_width / 2;
+  const int action_middle = g.action_x + g.button_width / 2;
+  EXPECT_EQ(confirm_hit(g, cancel_middle, 536 + 140), ConfirmTap::Cancel);
+  EXPECT_EQ(confirm_hit(g, action_middle, 536 + 140), ConfirmTap::Action);
+  EXPECT_EQ(confirm_hit(g, action_middle, 536 + 70), ConfirmTap::Ignore);
+  EXPECT_EQ(confirm_hit(g, action_middle, 536 + 210), ConfirmTap::Ignore);
+  EXPECT_EQ(confirm_hit(g, action_middle, 536 - 241), ConfirmTap::Cancel);
+  EXPECT_EQ(confirm_hit(g, action_middle, 536 + 241), ConfirmTap::Cancel);
+}
+
+class Confirm : public ScreenTest {
+ protected:
+  // Shows the box over grey, cancels it, and returns the frame as it was while the box waited.
+  std::vector<uint8_t> shown(const char* message, size_t message_length, const char* action,
+                             size_t action_length) {
+    std::vector<uint8_t> frame;
+    ql_rect(0, 0, W(), H(), 100);
+    touches_.at_wait([&frame] {
+      frame.assign(ql_fb().pixels, ql_fb().pixels + size_t(W()) * size_t(H()));
+    });
+    touches_.touch(300, H() / 2 + 140);
+    EXPECT_FALSE(ui_confirm(message, message_length, action, action_length));
+    return frame;
+  }
+};
 
 // Shows the box and blocks until the scripted touches give an answer.
 bool ask() {
@@ -56,6 +86,8 @@
   const Case cases[] = {
       {"action", [](ScriptedTouch& t, int y) { t.touch(800, y); }, true},
       {"cancel", [](ScriptedTouch& t, int y) { t.touch(300, y); }, false},
+      {"first column of the action side", [](ScriptedTouch& t, int y) { t.touch(536, y); }, true},
+      {"last column of the cancel side", [](ScriptedTouch& t, int y) { t.touch(535, y); }, false},
       {"inside the box is ignored, then action",
        [](ScriptedTouch& t, int y) {
          // A tap inside the box but above the buttons is ignored, and the next tap then decides.
@@ -68,6 +100,14 @@
       {"a redraw event", [](ScriptedTouch& t, int) { t.event(HOST_APPEARANCE); }, false},
       {"the back key", [](ScriptedTouch& t, int) { t.event(HOST_DEVICE_EVENT_2); }, false},
       {"outside the box", [](ScriptedTouch& t, int) { t.touch(600, 100); }, false},
+      {"just below the box", [](ScriptedTouch& t, int y) { t.touch(800, y + 101); }, false},
+      {"the band's edges are ignored, then cancel",
+       [](ScriptedTouch& t, int y) {
+         t.touch(800, y - 70);
+         t.touch(800, y + 70);
+         t.touch(300, y);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +117,21 @@
     // Every queued event must have been consumed, with none left over for the next case.
     EXPECT_TRUE(ScriptedTouch::done());
   }
+}
+
+TEST_F(Confirm, DrawsTheTextsItIsGiven) {
+  const std::vector<uint8_t> plain = shown("Delete this book?", 17, "Delete", 6);
+  ASSERT_EQ(plain.size(), size_t(W()) * size_t(H()));
+  // Bytes past the given lengths are not drawn.
+  EXPECT_TRUE(shown("Delete this book? Sure?", 17, "Deleted", 6) == plain);
+  // Another action changes its own button; the columns left of that button stay as they were.
+  const std::vector<uint8_t> other = shown("Delete this book?", 17, "Remove", 6);
+  ASSERT_EQ(other.size(), plain.size());
+  int leftmost = W();
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (other[i] != plain[i]) leftmost = std::min(leftmost, int(i % size_t(W())));
+  EXPECT_GE(leftmost, confirm_geometry(W(), H()).action_x);
+  EXPECT_LT(leftmost, W());
 }
 
 TEST_F(Confirm, DrawnOverTheScreenBehind) {
@@ -89,6 +144,12 @@
   EXPECT_EQ(px(48, H() / 2 - 240), 0);        // the box's outline
   EXPECT_EQ(px(100, H() / 2 - 200), 255);     // its white inside
   EXPECT_LT(darkest(88, H() / 2 - 200, 500, 70), 128);  // the message
+  EXPECT_EQ(px(W() / 2, H() / 2 - 300), 100);  // the grey above the box
+  EXPECT_EQ(px(W() / 2, H() / 2 + 300), 100);  // and below it
+  // Each button shows in the rows that take its taps.
+  const ConfirmGeometry g = confirm_geometry(W(), H());
+  EXPECT_LT(darkest(88, g.cy + 71, g.button_width, 139), 128);
+  EXPECT_LT(darkest(g.action_x, g.cy + 71, g.button_width, 139), 128);
 }
 
 }  // namespace
